The long press test for the person row claims that a report needs both a delegate and a row, but it does not prove that. The presses expected to stay silent are held for less time than the one expected to report, so they could pass merely by being too short. A row with no delegate is not tried either. Please make the silent cases trustworthy. Also cover a cleared delegate, a destroyed delegate, a cell whose row changes or is cleared, and a press on the picture. Cell behaviour must stay as it is.

The test ALongPressReportsItsRowOnceAndOnlyWithADelegateAndARow makes three presses. The first two call ui::testing::longPress with only the cell, so they use the driver's default of 0.6 seconds. The third passes 1.5 seconds, and it is the one that must be reported. The silent presses and the reported press therefore differ in two ways at once: the state of the cell and the time the finger is held.

That matters because a long press recognizer ignores a finger that lifts too early. Its default minimum is 0.5 seconds, so 0.6 is enough unless the cell sets its own minimum, and that leaves a margin of only a tenth of a second. Suppose the cell asked for 1.0 second. Under the present lines the press without a row would never be recognised, heard->pressed would be empty, and EXPECT_TRUE would pass even if the check for a missing row had been lost. The 1.5 second press would still report row 2 of section 3, so the whole test would pass. With the finger held for 1.5 seconds everywhere, the press without a row is recognised too, and a cell that reported it anyway would put a path in the list and fail the check.

The second gap is in the conditions themselves. The first press happens with neither a delegate nor a row, so a missing row alone is enough to explain the silence. The second has a delegate and no row. No press has a row and no delegate, although the test's name promises that case. A handler that checks only indexPath and then uses the delegate unchecked gets through all three presses.

I put the held time in one constant, kHeldSeconds, with the value 1.5 that the reported press already uses. The alternative is to drop the argument from the third press so that all three use 0.6. That would also make them equal, but it would tie the test to the driver's default and keep the narrow margin over the recognizer's minimum. A named constant also gives me one place to say why the times must match, so that a later test does not bring the difference back.

For the missing delegate I extend the existing test after its successful report. By then the cell has a row and has just shown that it can report, so resetting only cell->delegate isolates the condition. The list must still hold one entry after another press. If I pressed with a row before attaching any delegate, I could only see that nothing crashes. With the listener kept alive in the test, the list itself also shows that no second report arrives.

The delegate is a weak pointer, so it can also disappear because its owner is destroyed. That deserves its own test, since an expired pointer is a different route to the same silence. The test first gets a report, then releases the only strong reference and expects cell->delegate to be expired. This shows that making a report does not leave the cell holding the listener. The last press there has no list left to inspect, so its value is that it completes without calling a destroyed object.

A cell's indexPath is filled in by the owning screen, and a table hands the same cell out again for other rows. I therefore press once at row 2 of section 3 and once at row 0 of section 1, and expect exactly those two paths in that order. A cell that remembered its first path would give row 2 of section 3 twice and fail. Clearing indexPath afterwards and pressing again must leave the two entries as they are. Because the same delegate has just heard the cell, only the missing row can explain that silence.

The remaining gap is where the finger lands. The driver touches the visible centre of its target, so a press on a cell 320 points wide lands at x = 160, far from the picture, which ends at 44. The delegate's callback is named cellImageViewLongPressAtIndexPath, and the cell is meant to report a press anywhere on the row, so a press on the picture is the one most worth adding. It targets cell->imageView() and expects one report of the row. If the picture kept the touch from the row's recognizer, this test would fail while the presses at the centre still passed.

I leave out a finger that moves after the press has begun. Whether the handler stays quiet on those changes probably follows from its looking only at the beginning of the gesture, but that still has to be checked before a test depends on it. Everything I add uses calls that the test support already offers, and the existing expectations stay as strict as they are. No application code has to change.

@@ -13,6 +13,10 @@
 
 namespace kovi::testing {
 namespace {
+
+// How long the finger is held in every long press here. A press that must stay silent is held
+// exactly as long as one that must be reported, so that silence never means "too short".
+constexpr double kHeldSeconds = 1.5;
 
 // Keeps each reported path in order, so one comparison checks both the row and the number of
 // reports.
@@ -42,16 +46,51 @@
 TEST_F(BaseTableViewCellTest, ALongPressReportsItsRowOnceAndOnlyWithADelegateAndARow) {
     auto cell = rowInWindow();
     auto heard = std::make_shared<PressHeard>();
-    ASSERT_TRUE(ui::testing::longPress(*cell));  // neither delegate nor row yet
+    ASSERT_TRUE(ui::testing::longPress(*cell, kHeldSeconds));  // neither delegate nor row yet
     cell->delegate = heard;
     // A cell without an index path has no row to name, so the press is taken but not reported.
-    ASSERT_TRUE(ui::testing::longPress(*cell));  // no row yet
+    ASSERT_TRUE(ui::testing::longPress(*cell, kHeldSeconds));  // no row yet
     EXPECT_TRUE(heard->pressed.empty());
     // Row 2 of section 3; the two numbers differ so that swapping them would show.
     cell->indexPath = ui::IndexPath::indexPathForRow(2, 3);
-    ASSERT_TRUE(ui::testing::longPress(*cell, 1.5));
+    ASSERT_TRUE(ui::testing::longPress(*cell, kHeldSeconds));
     // Comparing the whole list also proves that one press gives exactly one report.
     EXPECT_EQ(heard->pressed, std::vector<ui::IndexPath>{ui::IndexPath::indexPathForRow(2, 3)});
+    // The row stays and only the delegate goes, so nothing else can silence this press.
+    cell->delegate.reset();
+    ASSERT_TRUE(ui::testing::longPress(*cell, kHeldSeconds));
+    EXPECT_EQ(heard->pressed.size(), 1u);
+}
+
+TEST_F(BaseTableViewCellTest, ADelegateThatIsGoneIsNeitherKeptAliveNorCalled) {
+    auto cell = rowInWindow();
+    auto heard = std::make_shared<PressHeard>();
+    cell->delegate = heard;
+    cell->indexPath = ui::IndexPath::indexPathForRow(2, 3);
+    ASSERT_TRUE(ui::testing::longPress(*cell, kHeldSeconds));
+    ASSERT_EQ(heard->pressed.size(), 1u);
+    // Having reported to it, the cell must not hold on to its delegate.
+    heard.reset();
+    EXPECT_TRUE(cell->delegate.expired());
+    // No list is left to look at: the press only has to end without calling the dead delegate.
+    ASSERT_TRUE(ui::testing::longPress(*cell, kHeldSeconds));
+}
+
+TEST_F(BaseTableViewCellTest, ALongPressReportsTheRowTheCellHasAtThatMoment) {
+    auto cell = rowInWindow();
+    auto heard = std::make_shared<PressHeard>();
+    cell->delegate = heard;
+    cell->indexPath = ui::IndexPath::indexPathForRow(2, 3);
+    ASSERT_TRUE(ui::testing::longPress(*cell, kHeldSeconds));
+    // The same cell filled for another row, as a table reuses it.
+    cell->indexPath = ui::IndexPath::indexPathForRow(0, 1);
+    ASSERT_TRUE(ui::testing::longPress(*cell, kHeldSeconds));
+    const std::vector<ui::IndexPath> both{ui::IndexPath::indexPathForRow(2, 3), ui::IndexPath::indexPathForRow(0, 1)};
+    EXPECT_EQ(heard->pressed, both);
+    // The delegate has just heard this cell, so only the missing row can silence it now.
+    cell->indexPath.reset();
+    ASSERT_TRUE(ui::testing::longPress(*cell, kHeldSeconds));
+    EXPECT_EQ(heard->pressed, both);
 }
 
 TEST_F(BaseTableViewCellTest, ThePictureSitsAtTheLeftWithTheNameBesideItOverAHairline) {
@@ -61,6 +100,16 @@
     EXPECT_EQ(cell->imageView()->frame(), gfx::Rect(10, 8, 34, 34));
     EXPECT_EQ(cell->textLabel()->frame().origin.x, 54);
     EXPECT_EQ(cell->bottomLineView->frame(), gfx::Rect(0, 49, 320, 1));
+}
+
+TEST_F(BaseTableViewCellTest, ALongPressOnThePictureReportsTheRowToo) {
+    auto cell = rowInWindow();
+    auto heard = std::make_shared<PressHeard>();
+    cell->delegate = heard;
+    cell->indexPath = ui::IndexPath::indexPathForRow(2, 3);
+    // A press on the cell lands at its centre, 160, and the picture ends at 44, so it needs its own.
+    ASSERT_TRUE(ui::testing::longPress(*cell->imageView(), kHeldSeconds));
+    EXPECT_EQ(heard->pressed, std::vector<ui::IndexPath>{ui::IndexPath::indexPathForRow(2, 3)});
 }
 
 TEST_F(BaseTableViewCellTest, ASixtyPointAvatarHasItsPictureInsetAndTheCaptionOverItsLowerThird) {
